main both runs the catalogue walk and assembles the printed listing, and each part of the listing adds its own line break by hand. Give the listing's layout one place of its own, with one line-ending rule, so it can be read and changed separately. The printed output must stay byte for byte the same.

After the handler that calls BuildCatalogue returns, main goes straight into string building. It loops over List1, appends an empty line, loops over FolderList from 1 to FolderCount, and then writes the result and destroys the windows. The layout of the output is the tool's real contract, yet it sits in the middle of start-up and teardown code. The rule that every line ends in '\n' is also written three times: once in each loop and once for the separator.

I move the assembly into a function in the anonymous namespace that returns the finished text, with a small local lambda that appends one line and its '\n'. The separator then becomes simply an empty line passed to that lambda. Writing directly to stdout from the new function would also work, but returning a string keeps the single fwrite and the fflush check in main as they are. A shared helper taking a count and an accessor could fold the two loops together, but they differ in source, index type and starting index, so it would be harder to read than the loops.

Order matters in two ways. The text must be built after the walk and before destroyWindows, because it reads List1 through form3(); the call therefore stays where the loops are now. The folder loop must still start at 1, since index 0 of FolderList is never used. List returns its string by value, and binding that to the lambda's const reference is safe for the duration of the call.

With one entry "a.bmp\t\t1" and one folder "c:\", the present lines build "a.bmp\t\t1\n\nc:\\\n" in C++ notation, and the new ones build the same text. With no entries and a FolderCount of 0, both give a single "\n". A test should pin the exact bytes for a small folder tree, including the empty separator line and the final line break.

@@ -50,6 +50,19 @@
     }
 };
 
+// The catalogue as it is printed: List1's entries in order, an empty line,
+// then FolderList from 1 to FolderCount; every line ends in '\n'.
+std::string catalogueListing() {
+    std::string out;
+    const auto addLine = [&out](const std::string& line) { out += line + '\n'; };
+    const kestrelle::Form3& f = kestrelle::form3();
+    for (int i = 0; i < f.List1.ListCount(); ++i) addLine(f.List1.List(i));
+    addLine("");
+    const kestrelle::ProgramState& p = kestrelle::program();
+    for (std::int32_t k = 1; k <= p.FolderCount; ++k) addLine(p.FolderList[static_cast<std::size_t>(k)]);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +96,7 @@
         kestrelle::BuildCatalogue();
     });
 
-    std::string out;
-    const kestrelle::Form3& f = kestrelle::form3();
-    for (int i = 0; i < f.List1.ListCount(); ++i) out += f.List1.List(i) + '\n';
-    out += '\n';
-    const kestrelle::ProgramState& p = kestrelle::program();
-    for (std::int32_t k = 1; k <= p.FolderCount; ++k) out += p.FolderList[static_cast<std::size_t>(k)] + '\n';
+    const std::string out = catalogueListing();
     std::fwrite(out.data(), 1, out.size(), stdout);
     kestrelle::destroyWindows();
     return std::fflush(stdout) == 0 ? 0 : 1;
